The dialog repaint test in ChildFrames looks at too little of what a refresh has to bring back. For the sunken controls it does not sample the inner edge on the left and right. The group box is judged by its left line alone, and the push button is not judged at all. The one partial refresh covers a single corner of the dialog. A lost button or a half-drawn frame could therefore go unnoticed. Please have the test cover these parts after each refresh, and add partial refreshes that reach other areas and use the other repaint calls.

The test paints a dialog, checks some of its children, then runs a table of refreshes and repeats the same checks after each one. The comment above the table states the rule under test: the dialog does not clip its children, so its erase covers their frames, and the children have to repaint afterwards. The rule is about whole children, but the loop body only samples a few pixels of the edit, the list box and the group box.

The sunken edge is the first gap. The present lines read the inner pixel at `r.top + 1` and at `r.bottom - 2`, but no inner pixel on the left or the right. The edge is two pixels deep, so a repaint that restores only the outer column on a vertical side would pass. I want the inner left pixel to be `COLOR_3DDKSHADOW`, like the inner top, and the inner right pixel to be `COLOR_3DLIGHT`, like the inner bottom.

A concrete rectangle shows the difference. Take a control whose left is 20, right is 120 and vertical middle is 30. On the right side the present check reads x = 119 and expects the highlight colour; x = 118 is not read. With the two new expectations, x = 21 has to be the dark shadow and x = 118 the light colour, both at y = 30. The list box carries a scroll bar, but that should sit inside the edge, so the same positions ought to hold for it.

The group box is weaker still. Its check looks for the shadow colour at one row, in the columns from `r.left` up to but not including `r.left + 3`. A repaint that drops the right or bottom line still satisfies it. I could add colour checks for those sides, but that means fixing which column holds the shadow and which holds the highlight, and nothing in the present check settles that. The first painting already provides a reference, so I prefer to compare against it.

The same reasoning suits the push button. A default button has a border, a face and a caption, and spelling out their exact colours would tie the test to drawing details unrelated to painting order. What matters here is that a refresh gives back what was there before. So I copy the whole screen once, after the first checks and before the refresh table, and compare the button's rectangle with that copy after every refresh.

I do not compare the whole dialog. The edit probably takes the focus when the dialog opens, and a caret or a selection there could change for reasons unrelated to the erase. For the group box I compare only the lower half, from its vertical middle to its bottom. That half contains the left, right and bottom lines and leaves the caption out, so the result does not depend on how text is drawn over a partly erased background.

A comparison with an earlier picture has one trap: if the button was never drawn, an empty area matches an empty area. So before the copy is trusted, the test has to show that the button is there. Its middle row crosses the border and the face, so at least one pixel in that row should differ from the leftmost one. If every pixel in the row has the same colour, the check fails before any refresh runs. The left line of the group box is already checked at that point.

The comparison itself should be cheap and readable when it fails. `screen_pixels` returns the whole screen row by row along with its width, so one call per area is enough, and the pixel at (x, y) is at index `y * width + x`. With a width of 400, the pixel (200, 30) is at index 12200. I stop at the first pixel that differs and report the control and the coordinates, because an erased button would otherwise produce a long run of nearly identical failures. A check that both copies have the same size comes first.

The refresh table has its own gap. The only entry with a rectangle uses {0, 0, 80, 60}, which its comment places across the edit and the list box. The point (200, 100) is outside it, and so is (80, 30), because the right bound is exclusive. The group box and the push button probably lie wholly to the right of that corner, so the present partial refresh does nothing to them, and the right-hand sides of the edit and the list box are not erased by it either.

I therefore add two rectangles next to the corner. {80, 0, 240, 190} begins at the column where the corner ends, and {0, 60, 240, 190} begins at the row where it ends. Together with the corner they cover everything from (0, 0) up to (240, 190). Both should stay inside the client area, so the test does not rely on how an oversized rectangle is clipped, and the bound at 240 probably cuts through the group box, which is a useful case for its bottom line.

The remaining two entries concern the calls. At present the only partial entry goes through `InvalidateRect` and then waits for the message pump. `RedrawWindow` also accepts a rectangle, and `UpdateWindow` paints at once instead of waiting, so each deserves a partial case too. I use the right-hand rectangle for `RedrawWindow` and the lower one for `UpdateWindow`, with the same flags and call order as the full refreshes, so nothing new is asked of the API.

All existing expectations stay, and the existing refreshes keep their order, with the new ones after them. The new checks run in the same loop under the same `SCOPED_TRACE`, so a failure names the refresh that caused it. The code needs only `<cstddef>`, `<cstdint>` and `<vector>` in addition. Nothing outside the test has to change, since the children are already expected to repaint after the erase; the test simply holds more of their area to that rule.

@@ -1,8 +1,11 @@
 // Painting order: a parent's background erase and its children's frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/core/fixture.h"
 #include "testing/programs/runner.h"
@@ -44,7 +47,9 @@
     EXPECT_EQ(rgb_at(mx, r.top + 1), GetSysColor(COLOR_3DDKSHADOW)) << what << " inner top";
     EXPECT_EQ(rgb_at(mx, r.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << what << " bottom";
     EXPECT_EQ(rgb_at(r.right - 1, my), GetSysColor(COLOR_BTNHIGHLIGHT)) << what << " right";
+    EXPECT_EQ(rgb_at(r.left + 1, my), GetSysColor(COLOR_3DDKSHADOW)) << what << " inner left";
     EXPECT_EQ(rgb_at(mx, r.bottom - 2), GetSysColor(COLOR_3DLIGHT)) << what << " inner bottom";
+    EXPECT_EQ(rgb_at(r.right - 2, my), GetSysColor(COLOR_3DLIGHT)) << what << " inner right";
   }
   // The group box's etched line runs along its left side, below its caption.
   static void expect_group_line(HWND g) {
@@ -54,6 +59,38 @@
     bool shadow = false;
     for (int x = r.left; x < r.left + 3; ++x) shadow = shadow || rgb_at(x, y) == GetSysColor(COLOR_BTNSHADOW);
     EXPECT_TRUE(shadow) << "group box line";
+  }
+  // The middle row of a push button crosses its border and its face, so a button that
+  // is drawn shows more than one colour there.
+  static void expect_button_drawn(HWND b) {
+    RECT r;
+    GetWindowRect(b, &r);
+    int y = (r.top + r.bottom) / 2;
+    bool drawn = false;
+    for (int x = r.left + 1; x < r.right; ++x) drawn = drawn || rgb_at(x, y) != rgb_at(r.left, y);
+    EXPECT_TRUE(drawn) << "push button";
+  }
+  // The lower half of a group box on the screen: its left, right and bottom lines,
+  // without its caption.
+  static RECT lower_half(HWND g) {
+    RECT r;
+    GetWindowRect(g, &r);
+    r.top = (r.top + r.bottom) / 2;
+    return r;
+  }
+  // The area `r` of the screen looks as it did in `before`, a copy of the whole
+  // screen. Stops at the first pixel that differs.
+  static void expect_unchanged(const std::vector<std::uint32_t>& before, const RECT& r,
+                               const char* what) {
+    int width = 0;
+    const std::vector<std::uint32_t> now = plat::testing::screen_pixels(&width);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        std::size_t i = static_cast<std::size_t>(y * width + x);
+        ASSERT_EQ(now[i], before[i]) << what << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -84,6 +121,16 @@
   expect_sunken(list, "list box");
   expect_group_line(group);
 
+  // The push button and the group box's sides as the first painting left them: each
+  // refresh below has to bring back the same pixels.
+  HWND button = GetDlgItem(dlg, IDOK);
+  ASSERT_TRUE(button);
+  expect_button_drawn(button);
+  RECT button_area;
+  GetWindowRect(button, &button_area);
+  const RECT group_half = lower_half(group);
+  const std::vector<std::uint32_t> before = plat::testing::screen_pixels();
+
   // The whole dialog erased and painted again, the way a settings page refreshes:
   // the dialog does not clip its children, so its erase covers their frames, and
   // the children repaint after it.
@@ -101,6 +148,23 @@
          RECT r{0, 0, 80, 60};  // the top-left corner, across the edit and list box
          InvalidateRect(d, &r, TRUE);
        }},
+      {"part right", [](HWND d) {
+         RECT r{80, 0, 240, 190};  // right of that corner
+         InvalidateRect(d, &r, TRUE);
+       }},
+      {"part below", [](HWND d) {
+         RECT r{0, 60, 240, 190};  // below that corner
+         InvalidateRect(d, &r, TRUE);
+       }},
+      {"RedrawWindow part", [](HWND d) {
+         RECT r{80, 0, 240, 190};
+         RedrawWindow(d, &r, nullptr, RDW_INVALIDATE | RDW_ERASE);
+       }},
+      {"UpdateWindow part", [](HWND d) {
+         RECT r{0, 60, 240, 190};
+         InvalidateRect(d, &r, TRUE);
+         UpdateWindow(d);
+       }},
   };
   for (const Refresh& f : refreshes) {
     SCOPED_TRACE(f.name);
@@ -109,6 +173,8 @@
     expect_sunken(edit, "edit");
     expect_sunken(list, "list box");
     expect_group_line(group);
+    expect_unchanged(before, group_half, "group box");
+    expect_unchanged(before, button_area, "push button");
   }
   DestroyWindow(dlg);
 }
